The mass check for archived game objects refuses zero because a mass divides in every collision, yet it accepts any positive number, however small. A mass of 1e-45 is judged playable, although dividing an ordinary speed by it already overflows a float, and slightly larger masses give speeds that overflow as soon as they are squared. The check should refuse masses too small for collision arithmetic to stay finite. Zero, negative, non-finite and too heavy masses must still be refused with the same upper limit, and the mass of a sphere of any permitted size must still pass.

The mass test in gameObjectArchiveIsPlayable reads iGlfMass, asks within whether it lies between 0 and heaviest, and then refuses exact zero separately. The comment above it gives the reason: a mass divides in every collision, so it must be positive. The code takes "positive" literally, and that is where it goes wrong. Being positive is enough to avoid dividing by zero, but it is not enough to make the quotient a usable float.

Take an archive whose iGlfMass is 1e-45, with everything else ordinary. As a float this is the smallest subnormal, about 1.4e-45. It is finite, it is at least 0, it is below heaviest and it does not compare equal to 0, so the present lines let it through. Dividing even a speed of 50 by it gives about 3.6e46, which is infinity in a float. The object has passed the mass test and still brings the very failure that the test for zero is there to prevent.

Refusing subnormal numbers alone would not solve this. A mass of 1e-30 is a normal float, and the largest momentum the limits allow along one axis, about 49086 times 50 or 2.45 million, divided by it is about 2.45e36. That is still finite, but its square is not. Vector lengths are sums of squares, and the collision code probably takes one to find the line of centres or to scale a velocity, so a speed whose square overflows is hardly better than an infinite one.

I therefore want a lower limit that follows from the arithmetic. The worst case I consider is the heaviest permitted object handing its whole momentum to the object being judged, at kFastestSpeed along each of the three axes. If three times the square of the resulting speed per axis still fits in a float, the mass is large enough. Solving for the mass puts the limit near 2.3e-13.

The obvious alternative is to use the mass of the smallest permitted sphere as the lower bound. With the same formula as heaviest, a size of 0.01 gives about 3.1e-6. But the existing comment speaks of "the densest kind", which implies that some kinds are lighter for their size, and I have not checked how light they are. A bound at exactly that mass could turn away a legitimate small object of a lighter kind. The bound from the arithmetic lies about seven orders of magnitude lower, so it leaves ample room for them and still does what the division needs.

Another possibility is to compare the mass with the object's own size. That would be stricter, but it would need the density of each kind, and gameObjectArchiveIsPlayable is shared: rocks and shield things call it directly, and the ship and projectile checks build on it. It would also change the verdict on archives whose mass causes no arithmetic trouble at all. What I need to correct here is the meaning of "may be divided by", so I leave the relation between size and mass alone.

The calculation itself has to be done in double. In float, the quotient for 1e-45 would already be infinity, and the square for 1e-30 would be too; the comparison would happen to come out right, but only by way of the overflow I am trying to describe. In double, the quotient for 1e-45 is about 1.8e51 and its square about 3e102, both far inside the range, so the comparison with the largest float is an ordinary one. The orientation check in this file already sums its squares in double for the same reason.

The upper limit must not move. I keep the expression in float, with the same 3.1415f and the same order of multiplication, and only give it a name so that the worst-case momentum can use it as well. A mass equal to the limit for size 25 still passes, since within includes both of its bounds. That inclusiveness is also why zero still needs its own test, and I place this test before the division so that no zero ever becomes a divisor.

NaN, infinities and negative numbers need nothing new, because within runs first and answers false for them. For two concrete inputs: 1e-13 passes today, while under the new rule its speed per axis is about 2.5e19, three times the square is about 1.8e39, and it is refused. A mass of 1e-12 gives about 2.5e18 and then about 1.8e37, which is below the largest float of about 3.4e38, so it passes as it does now.

Because the limit depends on kFastestSpeed and kLargestSize, someone who raises either one also raises the smallest acceptable mass. That is the right direction, but it could one day collide with real small objects. The rule is simple enough to be constexpr, so two static assertions can hold its ends: the sphere of kSmallestSize has to pass, and the smallest positive float has to fail. A careless change of the limits then stops the build instead of quietly refusing debris.

The rock, projectile, shieldThing and ship code each ask these checks before going on with an archive, so the only difference they can notice is that an archive with such a tiny mass is now turned down, probably just like one with a mass of zero. A test should pin 1e-45, 1e-30 and 1e-13 as refused and 1e-12 as accepted, together with the mass of a sphere of size 0.01. It should also keep zero, a negative mass, NaN and 50000 refused, and the exact upper limit accepted.

@@ -2,6 +2,7 @@
  * Judges from an archive's fields whether the object it describes may be played, answering false
  * at the first one out of range. gameObjectArchiveIsPlayable tests the shared fields; the ship and
  * projectile checks call it first, which also covers a null archive, and then add their own.
+ * A mass is judged by what dividing by it gives as well as by its own range.
  */
 #include "world/archiveLimits.h"
 
@@ -10,10 +11,41 @@
 #include "world/ship.h"
 
 #include <cmath>
+#include <limits>
 
 using namespace archiveLimits;
 
 namespace {
+
+// The mass of a sphere of the densest kind.
+constexpr float sphereMass(float size)
+{
+    return size * size * size * 3.1415f;
+}
+
+// 25 cubed is 15625, so the limit is about 49086.
+constexpr float kHeaviestMass = sphereMass(kLargestSize);
+
+// The speed along one axis of an object of this mass that takes over the whole momentum of the
+// heaviest object at its fastest. In double, where even the smallest positive float as a divisor
+// leaves a finite quotient.
+constexpr double worstAxisSpeed(float mass)
+{
+    return static_cast<double>(kHeaviestMass) * kFastestSpeed / mass;
+}
+
+// Whether that speed, taken along all three axes, still has a squared length within the float
+// range. The limit lies near a mass of 2.3e-13.
+constexpr bool keepsSpeedsFinite(float mass)
+{
+    return 3 * worstAxisSpeed(mass) * worstAxisSpeed(mass) <= std::numeric_limits<float>::max();
+}
+
+// The limit follows the fastest speed and the largest size; it must stay below real masses.
+static_assert(keepsSpeedsFinite(sphereMass(kSmallestSize)),
+              "the smallest sphere must have a playable mass");
+static_assert(!keepsSpeedsFinite(std::numeric_limits<float>::denorm_min()),
+              "the smallest positive float must not be a playable mass");
 
 float floatField(const BMessage* archive, const char* name)
 {
@@ -24,6 +56,7 @@
     return value;
 }
 
+// Both bounds belong to the range; NaN and the infinities never do.
 bool within(float value, float low, float high)
 {
     return std::isfinite(value) && value >= low && value <= high;
@@ -49,6 +82,14 @@
     return std::fabs(std::sqrt(squares) - 1.0) <= kUnitTolerance;
 }
 
+// A mass divides in every collision: it must be positive, large enough for the quotients to stay
+// usable, and no heavier than the largest sphere of the densest kind.
+bool playableMass(float mass)
+{
+    // The range includes zero, which is refused here before it can become a divisor.
+    return within(mass, 0, kHeaviestMass) && mass > 0 && keepsSpeedsFinite(mass);
+}
+
 } // namespace
 
 bool gameObjectArchiveIsPlayable(const BMessage* archive)
@@ -65,13 +106,7 @@
     }
     if (!within(floatField(archive, "iGlfSize"), kSmallestSize, kLargestSize))
         return false;
-    // A mass divides in every collision: it must be positive, and no heavier than the
-    // largest sphere of the densest kind.
-    float mass = floatField(archive, "iGlfMass");
-    // 25 cubed is 15625, so the limit is about 49086.
-    const float heaviest = kLargestSize * kLargestSize * kLargestSize * 3.1415f;
-    // The range includes its lower bound, so zero needs a test of its own.
-    if (!within(mass, 0, heaviest) || mass == 0)
+    if (!playableMass(floatField(archive, "iGlfMass")))
         return false;
     if (!unitOrientation(archive, "iQOrientation") ||
         !unitOrientation(archive, "iQOrientationChange"))
